The book and text search tests trust the sample data too far. A row count that gets no answer is indexed anyway. A book or topic number with no item of its own turns into an empty entry or the all item. Short lists or a very short book name change which case the book search test exercises. The history check assumes that a last probe exists and can be typed in the current mode. In these cases, each test should stop with a failure that points at the sample, with existing checks kept and program behaviour untouched.

These tests take their expected values from the sample's files through SQLite and then look up matching items in the pickers. At most, the steps between the two check that a query gave exactly one row. When the sample or a query lets the test down, the test either reads outside a list or goes on with an input that nobody meant to try. I want each of those points to state its precondition, so that a failure names the sample and not the search.

The row counts are the most direct case. Both `books` and `topics` take `[0][0]` straight from what `ask` returns. The SQLite helper behind `ask` answers no rows when a file cannot be opened or a statement cannot be prepared, having already marked the test as failed. Indexing that empty list trips a Qt assertion in a debug build and is undefined behaviour in a release build. The useful failure is then followed by a crash that can take the rest of the run with it.

I put the count query into one fixture helper, `rowsOf`, which returns -1 when there is no answer. That value alone is not safe, because the list test compares three pickers with the count plus one. With `books` at -1, an empty `textBook` would satisfy `books + 1`, which is 0. The test therefore asserts that both counts are above zero before it compares anything. This also rules out an empty table, for which the comparisons would say very little about the lists.

The second weak point is `itemOf`, which gives -1 when no item carries the number. The selector interface promises an empty text for an index outside the list, so `itemText(-1)` is simply empty. In the check of the book known by its name alone, a missing item shows up as an empty string compared with a name, which reads like a formatting fault. Asserting that the index is at least 0 says what really happened and prints the book's number. Here 0 is a valid index, because the plain book picker has no all item.

In the textual search the same lookup is more misleading, because an empty book or topic entry is a legitimate input there: it is what the shapes without that filter type. Suppose the holder's book is number 57 and no item carries 57. At present `bookItem` would in effect be -1, `setText` would receive an empty string, and the shape meant to filter by book would search all books. With the new assertion, the test stops before that search and names number 57.

There is a second way for that lookup to go wrong. A Null cell comes back as an empty text, and `toInt` turns that into 0. The all item of the textual book picker carries data 0, so `itemOf` would find index 0 and the test would choose all books while believing it had chosen one. For this reason I require an index greater than 0 for both pickers, not merely one that is not negative. The all item stands first in each, so any real book or topic has a higher index.

I considered changing `itemOf` itself to fail when it finds nothing. However, it returns an int, so a fatal assertion cannot be used inside it, and it could not tell whether index 0 is acceptable, since that depends on the picker. I also considered making the holder query demand a book that exists in the main list. That could pick a different Teshuva, and it would hide the mismatch between table and picker that deserves to be seen. Checking at the point of use keeps the choice of holder as it is.

The book and topic test relies on book item 3 and later on topic item 2. If a list were shorter, the text would be empty and the test would be trying an empty entry. The cut name has a similar limit. For a name of two characters, `full.left(0)` is empty, so the refusal would probably concern a missing book and not an unknown one. For a name of one character, `full.left(-1)` returns the whole string in Qt, so the supposedly cut name would be exact. Requiring more than two characters leaves at least one character and always a real cut.

The history check compares the top entry with `probes.last()`, which is invalid on an empty list. It also takes for granted that the last probe was actually typed. In visual order a probe can be typed only when reversing it twice gives it back. I assert both conditions just before the comparison and leave the comparison as strict as it is. Comparing with whichever probe happened to be searched last would avoid the failure, but it would also loosen the check.

All the new conditions are already implied by the existing checks on a sound sample, so both Hebrew modes should go on passing. Nothing in the program changes, and the existing expectations keep their values. What the tests gain is that a defective sample stops them at the lookup that failed, before a wrong input reaches a search.

@@ -55,6 +55,15 @@
     {
         return test::sqliteRows(kSystem + file, sql, bound);
     }
+    // The number of rows in a table of the main file, or -1 when the question gets no answer. The
+    // caller must refuse -1 before adding to it: with the all item added it would be 0, which is
+    // the count of an empty picker.
+    static int rowsOf(const QString& table)
+    {
+        const QList<QStringList> answer
+            = ask(QStringLiteral("Tavlino.mdb"), QStringLiteral("SELECT count(*) FROM ") + table);
+        return answer.isEmpty() ? -1 : answer[0][0].toInt();
+    }
     // The item of a picker whose data is number.
     static int itemOf(platform::ComboSelector& picker, int number)
     {
@@ -79,12 +88,11 @@
 {
     // SEFER holds the books and NOSE2 the topics. The picker counts below are checked against
     // these two row counts.
-    const int books
-        = ask(QStringLiteral("Tavlino.mdb"), QStringLiteral("SELECT count(*) FROM SEFER"))[0][0]
-              .toInt();
-    const int topics
-        = ask(QStringLiteral("Tavlino.mdb"), QStringLiteral("SELECT count(*) FROM NOSE2"))[0][0]
-              .toInt();
+    const int books = rowsOf(QStringLiteral("SEFER"));
+    const int topics = rowsOf(QStringLiteral("NOSE2"));
+    // An unanswered question or an empty table would leave nothing to compare the lists with.
+    ASSERT_GT(books, 0);
+    ASSERT_GT(topics, 0);
     EXPECT_EQ(book->count(), books);
     // textBook, bookTopic and textTopic each hold one item more than the table, their all item, at
     // index 0. For example, 20 books give book 20 items and textBook 21. The plain book picker has
@@ -104,7 +112,10 @@
     // The sample must hold exactly one book with neither prefix nor author. FieldForm picks the
     // name column that suits the current mode.
     ASSERT_EQ(bare.size(), 1);
-    EXPECT_EQ(book->itemText(itemOf(*book, bare[0][0].toInt())), bare[0][1]);
+    // Index 0 is a book here, since this picker has no all item.
+    const int bareItem = itemOf(*book, bare[0][0].toInt());
+    ASSERT_GE(bareItem, 0) << "no item for book number " << bare[0][0].toStdString();
+    EXPECT_EQ(book->itemText(bareItem), bare[0][1]);
 }
 
 TEST_P(BookTextSearch, BookAndTopicTakeExactEntriesAndHandTheChoiceOver)
@@ -113,7 +124,13 @@
     // The refusals below go in this order. The texts of the three messages are checked together at
     // the end.
     EXPECT_FALSE(BookAndTopicSearch(*book, *bookTopic));
+    // Book item 3 and topic item 2 are used below. Past the end of a list itemText gives an empty
+    // text, and the searches would then try an empty entry instead of a chosen one.
+    ASSERT_GT(book->count(), 3);
+    ASSERT_GT(bookTopic->count(), 2);
     const QString full = book->itemText(3);
+    // The name must still hold some text after it is cut, or it would be refused as missing.
+    ASSERT_GT(full.size(), 2);
     // A book name cut short by two characters is not accepted, so only an exact entry counts.
     book->setText(full.left(full.size() - 2));
     EXPECT_FALSE(BookAndTopicSearch(*book, *bookTopic));
@@ -189,11 +206,15 @@
             // The text is typed again for every shape, so it goes into the picker's history again.
             // The history check at the end depends on this.
             text->setText(typed);
-            textBook->setText(byBook ? textBook->itemText(itemOf(*textBook, holder[0][0].toInt()))
-                                     : QString());
-            textTopic->setText(byTopic
-                                   ? textTopic->itemText(itemOf(*textTopic, holder[0][1].toInt()))
-                                   : QString());
+            // The holder's book and topic must have items of their own. Index -1 would give an
+            // empty entry, and index 0 is the all item, which a Null number (read as 0) would
+            // find. Either would search without the filter that the shape asks for.
+            const int bookItem = itemOf(*textBook, holder[0][0].toInt());
+            const int topicItem = itemOf(*textTopic, holder[0][1].toInt());
+            ASSERT_GT(bookItem, 0) << "no item for book number " << holder[0][0].toStdString();
+            ASSERT_GT(topicItem, 0) << "no item for topic number " << holder[0][1].toStdString();
+            textBook->setText(byBook ? textBook->itemText(bookItem) : QString());
+            textTopic->setText(byTopic ? textTopic->itemText(topicItem) : QString());
             ASSERT_TRUE(TextualSearch(*text, *textBook, *textTopic));
             EXPECT_EQ(s.SearchText, sought);
             EXPECT_EQ(s.AllBooks, !byBook);
@@ -230,6 +251,11 @@
             EXPECT_FALSE(listed.isEmpty());
         }
     }
+    // The top entry is compared with the last probe, so there must be a last probe, and it must be
+    // one that can be typed in the current mode.
+    ASSERT_FALSE(probes.isEmpty());
+    ASSERT_TRUE(rightToLeft || ReverseIfHebrew(ReverseIfHebrew(probes.last())) == probes.last())
+        << "the last probe cannot be typed in visual order";
     // Searched again and again, each text stands once in the history, the latest on top.
     EXPECT_EQ(text->itemText(0), rightToLeft ? probes.last() : ReverseIfHebrew(probes.last()));
     QStringList history;
